The login race tests mostly check that a login and an administrator's change to its account are never both accepted. For a closed or re-passworded account they do not check that an accepted change took effect, nor that a change refused beside an accepted login left the account alone. The login that restarts its own session is raced only against a deletion. Check what each such outcome leaves in the account and its sessions, and race the restart against closing and re-passwording too. The printed summary of the plain races should also count those where neither call was accepted.

The present `Sweep` starts a login, sends a change after a delay, and asserts that `race.Login` and `race.Change` are not both `ZVmSr_Ok`. That is the central rule, but it concerns only the two answers. Apart from the deletion case, the test then ends the session and moves on to the next delay. The answers are believed without asking whether the registry agrees with them.

The `deletes` flag marks the gap. When it is true and the change is accepted, `NothingWrittenUnderTheCodeTakenAgain` runs and examines both the account's code and the sessions. When it is false, which is how the closing and the new password are swept, an accepted change gets no follow-up at all. Two of the three kinds of change therefore rest on the return codes alone.

Take a new password as an example. Suppose the server answers `race.Change` with 0 but stores nothing, while the login is refused because it noticed a conflict. The present assertion sees one accepted call and one refused call, and passes. With the check I want, a separate login with `race-pass-2` follows. In that faulty server it is refused, so the expectation of `ZVmSr_Ok` fails and names the delay through `SCOPED_TRACE`.

The opposite fault is just as invisible. Suppose the login is accepted with 0 and the change answers with a refusal, yet the new password has been written anyway. The present lines count this as a race the login won. Under the new lines the raced session is ended first, and then a fresh login with `race-pass-1` must be accepted. It would be refused here, so the half-refused change is caught.

The follow-up needs to know more than a boolean can say. A deletion is proved by its code being taken again, a closing by a login that is still refused, and a new password by a login that works with it. I could add a second flag and branch inside `Sweep`, but the restart race needs the same knowledge. So I describe a kind of change once, in `TChangeKind`: its name, how it is made, what is checked of the raced sessions and what is checked of the account afterwards. `Deletion`, `Closing` and `PasswordChange` build the three values, and both sweeps take one.

The order of the follow-up matters, so it lives in one place, `SettleRace`. The raced sessions have to be examined while their connections still exist, because the question is whether they can still do anything. The account has to be examined after `EndSession`, because a further login without the restart may well be refused while an earlier session of the same account is present. Mixing the two steps could make a correct server look wrong.

For the sessions, the existing deletion check already tries to open a patient's card for editing. That attempt is useful after the other changes as well, so I move it into `OpensCard` and let `NoCardOpened` apply it to every raced session. After an accepted change, each such session is either one whose login was refused or one that the server has ended, and neither may open a card. The deletion check keeps its write to the history and its count of rows under the code. The test still fails when the registry has no patient, because the size of the query's result is still expected to be 1.

For the closing I log in with `Password`, the password the account was created with, and expect a refusal. For a deletion I leave out the extra login. `NothingWrittenUnderTheCodeTakenAgain` asserts that the next account gets the deleted account's code, and that already shows the old account is gone.

There is one outcome I deliberately do not judge. Both calls may be refused, and the present assertion allows it. The rule these tests state does not forbid it, so turning it into a failure would claim something about the server that I cannot support. It would still be useful to know how often it happens, since a sweep made up mostly of such outcomes proves little. The summary line therefore gets a third count, `neither`. For the same reason, the login with the old password after a refused change runs only when the raced login itself was accepted.

The plain sweep can also check the session object against the login's answer. An accepted login should leave `LoggedIn()` true and `UserCd()` equal to the account's code, and a refused one should leave the session without a login. The administrator closes no sessions in that sweep, so nothing else should change this state. I do not repeat the check in the restart race, because there a session can be logged in and then closed, and what `LoggedIn()` says after such an end is a separate question.

The restart race covers only `Delete` today, although its rule is not specific to deletion: once the change is accepted, a session that did log in must be one the server has ended. Closing the account or replacing its password after all sessions have been closed leaves the same window, since the restarting login is still checking the old password. I turn that test's body into `RestartSweep`, which takes a `TChangeKind`, and keep the deletion test under its existing name. Two further tests run it with `Closing` and `PasswordChange`.

In that race both calls can properly be accepted, when the login finishes first, the close ends its session, and the change follows. The present assertion handles this by also requiring `again->EndReason()` to be `None` before it complains, and I keep it as it is. I add one expectation about the first session. It was logged in before the race, and by the end it has been either restarted or closed by the administrator, so its `EndReason()` must not be `None` whichever came first. I compare with `None` rather than with a particular reason, because the order is exactly what the race varies.

To log in with a password other than the first, `LoginRequest` has to take it as a parameter instead of always using the constant. I make it an explicit argument rather than a default, so each call says which password it sends. `LoginAlone` wraps a whole login on a session of its own, returns the code and ends that session, so that it cannot get in the way of a later step.

The cost is more logins, since most settled races are followed by one, and two more restart sweeps run. That seems acceptable for tests that already run whole sweeps of password checks. What the tests should pin down is simple: an accepted change holds against the raced sessions and for the next login, and a change refused beside an accepted login leaves the first password working. None of this fixes which side wins at a given delay, because that depends on the machine.

@@ -1,7 +1,10 @@
 // A login with the right password while an administrator deletes, closes
 // or re-passwords its account, the change sent at many moments of the
 // login's password check: never are both accepted, and no session writes
-// under the code of a deleted account that a new account takes.
+// under the code of a deleted account that a new account takes. The
+// answers are then held to: an accepted change keeps the sessions beside
+// it from opening a card and is stored; one refused beside an accepted
+// login leaves the account's password as it was.
 #include "StandinAccountSecrets.h"
 #include "platform/remote/DispSignatures.h"
 #include "standin_server/VmSrDispatcher.h"
@@ -21,6 +24,7 @@
 constexpr quint32 Closed = 1u << 28;
 constexpr int Delays = 20;
 const QString Password = QStringLiteral("race-pass-1");
+const QString NewPassword = QStringLiteral("race-pass-2");
 
 struct TAccount
 {
@@ -39,6 +43,17 @@
     };
     // The administrator's change, its secrets made beforehand: its code.
     using TChange = std::function<qint32()>;
+    // A kind of change the sweeps send, and what is checked once the server
+    // has accepted it.
+    struct TChangeKind
+    {
+        const char *Name;
+        std::function<TChange(const TAccount &)> Make;
+        // What the sessions that raced the change may still do.
+        std::function<void(const TAccount &, const QList<TVmSrSession *> &)> CheckSessions;
+        // What the change left of the account, those sessions gone.
+        std::function<void(const TAccount &)> CheckAccount;
+    };
 
     static qint32 LoginCode(const TZReply &reply)
     {
@@ -88,14 +103,14 @@
 
     // The login call as the client sends it on the session, its keys
     // fetched beforehand.
-    TZRequest LoginRequest(TVmSrSession &session, const QString &login, int restart)
+    TZRequest LoginRequest(TVmSrSession &session, const QString &login, const QString &password, int restart)
     {
         TZRc6RApi sessionKey;
         sessionKey.GenKey();
         TZRequest request;
         request.Op = TZRequestOp::Call;
         request.DispId = ZDisp::Login;
-        request.Args = ZAccountSecrets(registry, session, {login, Password, sessionKey.KeyAsStr(), "00-11-22-33-44-55"})
+        request.Args = ZAccountSecrets(registry, session, {login, password, sessionKey.KeyAsStr(), "00-11-22-33-44-55"})
                        + QVariantList{restart, QVariantList{"6.0.0.1", false, false, true, 4}};
         request.Args.resize(ZFindDispSignature(ZDisp::Login)->Params.size());
         return request;
@@ -125,7 +140,7 @@
     {
         const TAccount account = AddAccount();
         const auto session = NewSession();
-        const TZRequest login = LoginRequest(*session, account.Login, 0);
+        const TZRequest login = LoginRequest(*session, account.Login, Password, 0);
         QElapsedTimer timer;
         timer.start();
         const TRace race = Race(
@@ -139,6 +154,34 @@
     std::chrono::microseconds DelayOf(int i, std::chrono::microseconds loginTime) const
     {
         return loginTime * 6 / 5 * i / (Delays - 1);
+    }
+
+    // A login with nothing beside it, on a session of its own that ends
+    // with it: its code.
+    qint32 LoginAlone(const TAccount &account, const QString &password)
+    {
+        const auto session = NewSession();
+        const TZRequest login = LoginRequest(*session, account.Login, password, 0);
+        const qint32 code = LoginCode(registry.Dispatcher.Dispatch(*session, login));
+        registry.Dispatcher.EndSession(*session);
+        return code;
+    }
+
+    // Whether the session opens a patient's card for editing.
+    bool OpensCard(TVmSrSession &session)
+    {
+        const QVariantList patient = registry.Column(QStringLiteral("SELECT DBCD || ' ' || CD FROM Id LIMIT 1"));
+        EXPECT_EQ(patient.size(), 1);
+        const QStringList key = patient.value(0).toString().split(' ');
+        const TZReply open =
+            registry.Call(session, ZDisp::Patient_Open, {key.value(0).toInt(), key.value(1).toInt(), true});
+        return open.Status == TZReplyStatus::Ok
+               && ZDispOut(ZDisp::Patient_Open, open.Args, ZArgAny::Code).toInt() == ZVmSr_Ok;
+    }
+    void NoCardOpened(const QList<TVmSrSession *> &raced)
+    {
+        for (TVmSrSession *session : raced)
+            EXPECT_FALSE(OpensCard(*session));
     }
 
     // A new account takes the deleted one's code; the sessions that logged
@@ -156,43 +199,79 @@
         row[2] = 42;
         const QByteArray insert =
             TDeltaPacket{own.Fields, {TDeltaChange{dkInsert, {}, QList<bool>(row.size(), true), row}}}.Encode();
-        const QVariantList patient = registry.Column(QStringLiteral("SELECT DBCD || ' ' || CD FROM Id LIMIT 1"));
-        ASSERT_EQ(patient.size(), 1);
-        const QStringList key = patient.at(0).toString().split(' ');
         for (TVmSrSession *session : sessions) {
             registry.Fetch(*session, QStringLiteral("Provider_UserHist"));
             registry.Call(*session, ZDisp::UserHist_Save, {insert});
-            const TZReply open =
-                registry.Call(*session, ZDisp::Patient_Open, {key.at(0).toInt(), key.at(1).toInt(), true});
-            EXPECT_FALSE(open.Status == TZReplyStatus::Ok
-                         && ZDispOut(ZDisp::Patient_Open, open.Args, ZArgAny::Code).toInt() == ZVmSr_Ok);
+            EXPECT_FALSE(OpensCard(*session));
         }
         EXPECT_EQ(registry.Scalar(QStringLiteral("SELECT COUNT(*) FROM USERHIST WHERE UserCd = ?"), {deleted.Code}),
                   QVariant(qint64(0)));
     }
 
-    // The login on a fresh session beside each change; the changes that
-    // delete are then checked for what comes under the code again.
-    void Sweep(const char *name, const std::function<TChange(const TAccount &)> &change, bool deletes)
+    TChangeKind Deletion()
+    {
+        return {"delete", [this](const TAccount &account) { return Delete(account); },
+                [this](const TAccount &account, const QList<TVmSrSession *> &raced) {
+                    NothingWrittenUnderTheCodeTakenAgain(account, raced);
+                },
+                // Its code taken again has shown the account gone.
+                [](const TAccount &) {}};
+    }
+    TChangeKind Closing()
+    {
+        return {"close and make read only",
+                [this](const TAccount &account) { return Save(account, Closed | ReadOnly, {}); },
+                [this](const TAccount &, const QList<TVmSrSession *> &raced) { NoCardOpened(raced); },
+                [this](const TAccount &account) { EXPECT_NE(LoginAlone(account, Password), ZVmSr_Ok); }};
+    }
+    TChangeKind PasswordChange()
+    {
+        return {"new password", [this](const TAccount &account) { return Save(account, 0, NewPassword); },
+                [this](const TAccount &, const QList<TVmSrSession *> &raced) { NoCardOpened(raced); },
+                [this](const TAccount &account) { EXPECT_EQ(LoginAlone(account, NewPassword), ZVmSr_Ok); }};
+    }
+
+    // Checks what a race left and ends its sessions: an accepted change
+    // holds against them and for the account; one refused beside an
+    // accepted login has left the account's password as it was.
+    void SettleRace(const TChangeKind &kind, const TAccount &account, const TRace &race,
+                    const QList<TVmSrSession *> &raced)
+    {
+        const bool changed = race.Change == ZVmSr_Ok;
+        if (changed)
+            kind.CheckSessions(account, raced);
+        for (TVmSrSession *session : raced)
+            registry.Dispatcher.EndSession(*session);
+        if (changed)
+            kind.CheckAccount(account);
+        else if (race.Login == ZVmSr_Ok)
+            EXPECT_EQ(LoginAlone(account, Password), ZVmSr_Ok);
+    }
+
+    // The login on a fresh session beside each change, at every delay.
+    void Sweep(const TChangeKind &kind)
     {
         const std::chrono::microseconds loginTime = LoginTime();
-        int loginFirst = 0, changeFirst = 0;
+        int loginFirst = 0, changeFirst = 0, neither = 0;
         for (int i = 0; i < Delays; ++i) {
-            SCOPED_TRACE(testing::Message() << name << " after " << DelayOf(i, loginTime).count() << " us");
+            SCOPED_TRACE(testing::Message() << kind.Name << " after " << DelayOf(i, loginTime).count() << " us");
             const TAccount account = AddAccount();
             const auto session = NewSession();
-            const TZRequest login = LoginRequest(*session, account.Login, 0);
-            const TRace race = Race(*session, login, change(account), DelayOf(i, loginTime));
+            const TZRequest login = LoginRequest(*session, account.Login, Password, 0);
+            const TRace race = Race(*session, login, kind.Make(account), DelayOf(i, loginTime));
             EXPECT_FALSE(race.Login == ZVmSr_Ok && race.Change == ZVmSr_Ok);
+            EXPECT_EQ(session->LoggedIn(), race.Login == ZVmSr_Ok);
+            if (race.Login == ZVmSr_Ok)
+                EXPECT_EQ(session->UserCd(), account.Code);
             loginFirst += race.Login == ZVmSr_Ok;
             changeFirst += race.Change == ZVmSr_Ok;
-            if (deletes && race.Change == ZVmSr_Ok)
-                NothingWrittenUnderTheCodeTakenAgain(account, {session.get()});
-            registry.Dispatcher.EndSession(*session);
+            neither += race.Login != ZVmSr_Ok && race.Change != ZVmSr_Ok;
+            SettleRace(kind, account, race, {session.get()});
         }
-        std::printf("[race] %s: the login went first %d times, the change %d times of %d\n", name, loginFirst,
-                    changeFirst, Delays);
-    }
+        std::printf("[race] %s: the login went first %d times, the change %d times, neither %d times of %d\n",
+                    kind.Name, loginFirst, changeFirst, neither, Delays);
+    }
+    void RestartSweep(const TChangeKind &kind);
 
     TVmSrTestRegistry registry{3};
     TVmSrSession &admin = registry.As(Admin);
@@ -202,50 +281,60 @@
 
 TEST_F(LoginBesideAccountChange, DeletedAccountNeverLogsIn)
 {
-    Sweep(
-        "delete", [this](const TAccount &account) { return Delete(account); }, true);
+    Sweep(Deletion());
 }
 
 TEST_F(LoginBesideAccountChange, ClosedAccountNeverLogsIn)
 {
-    Sweep(
-        "close and make read only", [this](const TAccount &account) { return Save(account, Closed | ReadOnly, {}); },
-        false);
+    Sweep(Closing());
 }
 
 TEST_F(LoginBesideAccountChange, OldPasswordNeverLogsInAfterANewOne)
 {
-    Sweep(
-        "new password", [this](const TAccount &account) { return Save(account, 0, QStringLiteral("race-pass-2")); },
-        false);
+    Sweep(PasswordChange());
 }
 
 // The insider's road: logged in, he logs in again with the restart while
-// the administrator closes every session and deletes his account. A
-// session left on the deleted account is one the close ended.
-TEST_F(LoginBesideAccountChange, RestartBesideCloseAndDeleteLeavesNoSessionOnTheAccount)
+// the administrator closes every session and changes his account. A
+// session left on the changed account is one the close ended.
+void LoginBesideAccountChange::RestartSweep(const TChangeKind &kind)
 {
     const std::chrono::microseconds loginTime = LoginTime();
     for (int i = 0; i < Delays; ++i) {
-        SCOPED_TRACE(testing::Message() << "after " << DelayOf(i, loginTime).count() << " us");
+        SCOPED_TRACE(testing::Message() << kind.Name << " after " << DelayOf(i, loginTime).count() << " us");
         const TAccount account = AddAccount();
         const auto first = NewSession();
-        ASSERT_EQ(LoginCode(registry.Dispatcher.Dispatch(*first, LoginRequest(*first, account.Login, 0))), ZVmSr_Ok);
+        ASSERT_EQ(LoginCode(registry.Dispatcher.Dispatch(*first, LoginRequest(*first, account.Login, Password, 0))),
+                  ZVmSr_Ok);
         const auto again = NewSession();
-        const TZRequest login = LoginRequest(*again, account.Login, 1);
-        const TChange remove = Delete(account);
-        const TChange closeAndDelete = [this, remove] {
+        const TZRequest login = LoginRequest(*again, account.Login, Password, 1);
+        const TChange change = kind.Make(account);
+        const TChange closeAndChange = [this, change] {
             EXPECT_EQ(AdminCall(ZDisp::User_Close, {-1, QStringLiteral("обслуживание")}), ZVmSr_Ok);
-            return remove();
+            return change();
         };
-        const TRace race = Race(*again, login, closeAndDelete, DelayOf(i, loginTime));
+        const TRace race = Race(*again, login, closeAndChange, DelayOf(i, loginTime));
         EXPECT_FALSE(race.Login == ZVmSr_Ok && race.Change == ZVmSr_Ok
                      && again->EndReason() == TVmSrSession::TEndReason::None);
-        if (race.Change == ZVmSr_Ok)
-            NothingWrittenUnderTheCodeTakenAgain(account, {first.get(), again.get()});
-        registry.Dispatcher.EndSession(*again);
-        registry.Dispatcher.EndSession(*first);
-    }
+        // Restarted or closed, whichever came first.
+        EXPECT_TRUE(first->EndReason() != TVmSrSession::TEndReason::None);
+        SettleRace(kind, account, race, {first.get(), again.get()});
+    }
+}
+
+TEST_F(LoginBesideAccountChange, RestartBesideCloseAndDeleteLeavesNoSessionOnTheAccount)
+{
+    RestartSweep(Deletion());
+}
+
+TEST_F(LoginBesideAccountChange, RestartBesideCloseAndClosedAccountLeavesNoSessionOnTheAccount)
+{
+    RestartSweep(Closing());
+}
+
+TEST_F(LoginBesideAccountChange, RestartBesideCloseAndNewPasswordLeavesNoSessionOnTheAccount)
+{
+    RestartSweep(PasswordChange());
 }
 
 } // namespace
